A single bad frame-time factor can leave an overlay on screen for good. If the factor is NaN for one frame, the alpha of a waiting overlay, side shade or backdrop being faded becomes NaN too, and the later fade-out never reaches zero. A negative factor runs fades backwards. Overlays should keep fading at the normal 60 fps rate when the factor is negative or not finite. They should also recover when their own alpha, or the waiting overlay's scale or angle, is not finite as it advances. Each problem should be reported on standard error with the offending value.

The three kinds of layer take their speed from `f()`, which returns `state().sys_speed` with no check. Each fade multiplies that factor by a small rate and adds the product to `alpha` or subtracts it. A layer leaves by destroying itself when `alpha <= 0`, so the whole life of an overlay depends on `alpha` staying an ordinary number.

NaN breaks that. `fade_down` subtracts the step and compares the result with its lower end. With NaN the comparison is false, so NaN comes back and is stored. The test `alpha <= 0` is then false as well, and so it is on every later frame, because NaN minus any step is still NaN. The factor may be healthy again one frame later, but the layer has kept the damage.

`Backdrop::on_alarm` shows this most clearly. During a fade-in, a NaN `alpha` fails `alpha < 1`, so the timer is not set again and the value stays as it is. During a fade-out, `alpha <= 0` fails and the `else` branch sets `kFadeOutTimer` again, so the backdrop keeps working on a fade that cannot end. `FaderLat` has the same exit test in its step. Screens call `waiting_overlays_stop` or `fade_out` and rely on the layer to go away by itself, so nothing else is likely to clean up.

A negative factor does less damage but is still wrong. It turns a fade-out into a fade-in for that frame, and a factor that stays negative would never let the layer go. An infinite factor happens to finish a plain fade, but it ruins the waiting overlay's angle, since `std::fmod` of an infinity is NaN and the angle is computed from its previous value.

The first half of the solution belongs in `f()`, because every fade here reads the factor through it. A finite factor of 0 or more is returned untouched, so normal frames move exactly as they do now. Anything else is replaced by 1, which the comment above the function gives as the value at 60 frames per second. I prefer 1 to 0 because a factor that stays bad would freeze every fade at 0, and an overlay that cannot leave is the very problem I want to remove. Zero itself remains valid: it describes a frame without length, and such a frame should move nothing.

Checking the factor is not enough on its own. `alpha`, `scale` and `angle` are public members of the waiting overlay, and the other two classes expose `alpha` too, so code elsewhere can store a bad value directly. A small helper, `usable`, therefore returns a finite value as it is and otherwise returns a replacement chosen by the caller. I considered only rewriting the exit tests so that NaN also counts as finished. That would cover the fade-out, but a layer fading in would stay at NaN, and nobody would learn that anything had gone wrong.

The replacement depends on where the layer is heading. When it is leaving, a lost `alpha` becomes 0, so it is removed in the same step or alarm. Otherwise `alpha` becomes 1, which is full strength. Restarting from 0 would be the other choice for a layer fading in, but it would make one that is already visible blink out and rise again. For the waiting overlay, a lost `scale` becomes `2 - alpha` during the fade-in, because `scale` falls from 2 to 1 while `alpha` rises from 0 to 1 at the same rate. After the fade-in it becomes 1. A lost `angle` starts again from 0.

Take a backdrop fading out with `alpha` at 0.5 when the factor is NaN for one frame. Today `alpha` becomes NaN, the alarm is set again, and the backdrop is never destroyed. With the check, that frame subtracts 0.05 and `alpha` is 0.45, and the next frame with a factor of 1 brings it to 0.40. With a factor of -3 the present line raises `alpha` from 0.5 to 0.65, while the new one again gives 0.45.

The second example is a side shade that is leaving and whose `alpha` already holds NaN. Today its step computes NaN again and skips `destroy`, however good the factor is. With `usable` the step starts from 0, `fade_down` returns 0, and the shade is destroyed in that step. If the same shade is not leaving, its `alpha` becomes 1 instead.

Both repairs also have to be reported, since a silent one would hide a fault in the clock or in whatever wrote the field. The file has no error channel of its own, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The factor is read once per fading layer on every frame, so a static flag limits its message to one for each stretch of bad values, and a good factor clears the flag. The field message names the kind, the instance id, the field, the bad value and the replacement. It needs no flag, because the repair stores a finite value and the message returns only if someone writes another bad one.

Two details need care. In the waiting overlay, `alpha` has to be repaired before `scale`, because the replacement for `scale` is computed from it. A backdrop moves only through its alarms, so the check belongs in `on_alarm`, and a bad value written between fades is dealt with when the next fade moves. The comment at the top of the file should also say that bad values are replaced, since it describes how alphas move.

Tests should set `sys_speed` to NaN for one frame in the middle of a fade-out, restore it, and check that each kind of layer is gone within the usual number of frames. Further cases should cover a negative and an infinite factor, a factor of 0 that leaves `alpha` unchanged, and a NaN written straight into `alpha` both while a layer is arriving and while it is leaving. For the waiting overlay, `scale` and `angle` should be finite after a step that began with NaN in them. The exact message text is not worth fixing in a test.

@@ -4,11 +4,16 @@
  * frame-time factor, and destroys itself when a fade-out reaches zero. The first two advance in
  * their step event and leave on custom event 10, while backdrops advance through alarms that rearm
  * themselves for the next frame and leave through `fade_out`.
+ *
+ * A NaN that got into an alpha would stay there, and its layer would never reach zero and leave.
+ * So a frame-time factor or a faded value that no fade can work with is replaced before it is used,
+ * and reported on standard error.
  */
 #include "frame/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/fade.h"
 #include "frame/fonts.h"
@@ -27,7 +32,32 @@
 
 // The frame-time factor is 1 at 60 frames per second and 3 at 20, so a fade takes about the same
 // time at either rate.
-double f() { return state().sys_speed; }
+//
+// A factor that is negative or not finite counts as 1, so that fades go on and still end. 0 is a
+// valid factor: a frame without length moves nothing.
+double f() {
+  // Every layer asks on every frame, so a stretch of bad factors is reported only at its start.
+  static bool reported = false;
+  const double speed = state().sys_speed;
+  if (std::isfinite(speed) && speed >= 0) {
+    reported = false;
+    return speed;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "overlays: frame-time factor %g is unusable, fading as at 60 frames per second\n", speed);
+    reported = true;
+  }
+  return 1;
+}
+
+// The value of a layer's field, or `replacement` when it is NaN or infinite. The caller stores the
+// result, so each bad value is reported once.
+double usable(double value, double replacement, const char* field, const plat::Instance& layer) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "overlays: %s %lld has %s %g, using %g instead\n", layer.kind_name(),
+               static_cast<long long>(layer.id), field, value, replacement);
+  return replacement;
+}
 
 }  // namespace
 
@@ -45,6 +75,12 @@
 
 void objOLoader::on_step() {
   const double step = f();
+  // A lost alpha goes to the end it was heading for: gone when stopped, full strength otherwise.
+  alpha = usable(alpha, stopped == 1 ? 0 : 1, "alpha", *this);
+  // Alpha and scale add up to 2 during the fade-in, so a lost scale follows from the alpha, which
+  // has to be repaired first.
+  scale = usable(scale, fading_in_ ? 2 - alpha : 1, "scale", *this);
+  angle = usable(angle, 0, "angle", *this);
   // The inner fmod keeps the sign of a negative angle, so 360 is added and the result wrapped
   // again to stay within 0 to 360: 5 - 10 = -5 becomes 355.
   if (stopped == 0) angle = std::fmod(std::fmod(angle - 10 * step, 360.0) + 360.0, 360.0);
@@ -101,6 +137,9 @@
 
 void FaderLat::on_step() {
   const double step = 0.08 * f();
+  // From 0 the fade-out below ends in this same step; a shade that is not leaving goes to full
+  // strength instead of blinking out and rising again.
+  alpha = usable(alpha, fading_out_ ? 0 : 1, "alpha", *this);
   if (fading_out_) {
     alpha = fade_down(alpha, step);
     if (alpha <= 0) plat::rt().destroy(this);
@@ -139,10 +178,13 @@
 
 void Backdrop::on_alarm(int timer) {
   if (timer == kFadeInTimer) {
-    alpha = fade_up(alpha, 0.08 * f());
+    // A lost alpha ends the fade-in at full strength.
+    alpha = fade_up(usable(alpha, 1, "alpha", *this), 0.08 * f());
     if (alpha < 1) alarm[kFadeInTimer] = 1;
   } else if (timer == kFadeOutTimer) {
-    alpha = fade_down(alpha, 0.05 * f());
+    // A lost alpha ends the fade-out at once; kept as NaN, it would fail the test for zero and rearm
+    // this timer for ever.
+    alpha = fade_down(usable(alpha, 0, "alpha", *this), 0.05 * f());
     if (alpha <= 0) plat::rt().destroy(this);
     else alarm[kFadeOutTimer] = 1;
   }
